The locator's contract is an order of precedence, yet the tests check only part of it. For whole searches, only the runtime folder is shown to win over JAVA_HOME; PATH and the system's Java folder are never compared. Nothing shows that a list of unsuitable runtimes gives no result, or that swapping two suitable ones swaps the answer. In the JVM library test, an earlier folder competes only with a copy in the last one. Please cover these precedence rules, so that a reordering cannot slip through. Existing checks must keep their strength, and the locator itself stays unchanged.

The header promises three orders. java_candidates lists the launcher's runtime folder, JAVA_HOME, the parents of PATH entries and then the system's Java folder. find_java_runtime returns the first candidate that holds a Java 8 runtime for x64. find_jvm_library goes through the folders where runtimes keep libjvm.so. A user notices a mistake in any of these as the wrong runtime being started, so the tests should say who wins against whom.

The search over the sources is the weakest spot. TheRuntimeFolderWinsOverJavaHome makes one runtime in the runtime folder and one that JAVA_HOME names, then expects the first and checks that the second is never looked at. That is one pair out of four sources. The test sets up no runtime on PATH and none in the system's Java folder, so it would still pass if those two changed places.

The negative check in that test has a second weakness. It asserts that capture does not contain a message starting with "Checking Java directory at", followed by the JAVA_HOME folder. If the wording of that message ever changed, the assertion would pass for the wrong reason. A matching positive assertion for the winner fixes this: the same text must appear for the chosen folder and be absent for the later ones.

I therefore want one test where all four sources hold a suitable runtime and each source wins in turn. The round with winner 0 leaves everything in place. Later rounds remove the downloaded folder, then unset JAVA_HOME, then point PATH at /usr/bin. The expected result is always sources[winner], and no source after it may be checked.

Taking sources away suits this better than a separate test for each pair. Each round still has all the later sources as competitors, so four rounds cover all six pairs. It also relies only on environment variables and one folder removal, and ScopedEnv restores both variables when a round ends. The old pair survives as round 0, with the same two folders and the same assertion that JAVA_HOME is not checked.

Round 2 shows the difference concretely. The downloaded folder is gone and JAVA_HOME is unset, while PATH holds the bin folder below jdk-on-path and the Java folder holds jre8. The result must be jdk-on-path, and jre8 must not be checked. The present test has nothing to say about this input, because it never creates either of those two folders.

The PATH folder needs a little care. An entry counts only if it contains "jdk" or "jre", and the candidate is the parent of that entry. Naming the folder jdk-on-path and putting its bin on PATH therefore gives exactly the folder I expect back. The bin folder itself is not created. I rely here on the header's description of java_dirs_from_path, which speaks of the entries' text and not of what exists on disk.

The next gap is a list in which nothing is suitable. The ordering test builds four unsuitable folders: one without a release file, one with Java 11, one with a 32-bit Java 8 and one whose name alone suggests Java 8. They are all placed before a valid one, so the test shows that the search moves past them, but not what happens when the list ends there. The result should be std::nullopt, after every one of the four has been checked.

Those four folders are worth sharing instead of building them twice. I move them into a make_refused helper on the Acceptance fixture that returns a std::array of four paths, which needs the array header. A fixed-size array lets the ordering test unpack the result into the names it already uses, no_release, java11, x86 and inferred, so the rest of that test can stay as it is. A Paths vector would need index access to do the same.

Then there is the choice between two suitable runtimes. The ordering test has valid and never_tested, in folders c and d, always in that order. A search that sorted its candidates by name before choosing would probably pick c as well. Running the same two folders in both orders removes that ambiguity: with one before other the result is one, and with other before one it is other. The four refused folders stay in front in both rounds.

The spelling test is closely related. It passes a single candidate written with a double slash and a trailing dot, and compares native strings because path equality would hide the difference. With only one spelling in the list, it cannot show which one returns when the same folder stands there twice. I keep that assertion and add the plain spelling before and after the odd one. The native string of whichever comes first must come back.

In the JVM library test, each round writes a copy at folders[found_at] and, except in the last round, one more at folders.back(). For found_at 2 there are thus two copies, at index 2 and at the last index. A lookup that wrongly preferred index 3 over index 2 would still return the right path, because index 3 is empty. Any protection against that has to come from the log comparison, not from the result.

Filling every later place closes that gap. For found_at 2, copies then exist at index 2 and at every index from 3 to the end, and the expected path is still the one at index 2. The last round writes no extra copy, since the loop starts at folders.size(), just as the present condition skips it. No earlier place is filled, so which folders are found missing does not change.

The "Checking Java directory at" text is now needed in several assertions, so a small checking_message function builds it from a candidate path. I leave the full record expectations of the ordering test as literal text, because exact log lines are easier to compare when they are written out. None of this asks for new behaviour: each expectation follows from the order that the header documents, so the locator needs no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,11 @@
 std::size_t position(const Paths& list, const std::filesystem::path& path) {
   // Gives list.size() when the path is absent, as find returns the end iterator.
   return static_cast<std::size_t>(std::find(list.begin(), list.end(), path) - list.begin());
+}
+
+// The message find_java_runtime logs when it turns to a candidate.
+std::string checking_message(const std::filesystem::path& candidate) {
+  return "Checking Java directory at " + candidate.string();
 }
 
 class Candidates : public testing::LocatorTest {};
@@ -195,17 +201,25 @@
   }
 }
 
-class Acceptance : public testing::LocatorTest {};
+class Acceptance : public testing::LocatorTest {
+ protected:
+  // Four folders the search refuses: no release file, Java 11, Java 8 for x86, and a version that
+  // is only inferred.
+  std::array<std::filesystem::path, 4> make_refused() const {
+    auto no_release = make_java(temp.path() / "jdk-11", std::nullopt);
+    auto java11 = make_java(temp.path() / "a", "JAVA_VERSION=\"11.0.2\"\nOS_NAME=\"Linux\"\nOS_ARCH=\"amd64\"\n");
+    auto x86 = make_java(temp.path() / "b", java8("i586"));
+    // A name like jre1.8.0_202 lets a version be inferred when release is missing, unlike jdk-11,
+    // yet it still fails the Java 8 check.
+    auto inferred = make_java(temp.path() / "jre1.8.0_202", std::nullopt);
+    return {no_release, java11, x86, inferred};
+  }
+};
 
 // Each candidate before valid is refused for a different reason, and never_tested never shows in
 // the log, so the search stops at the first match.
 TEST_F(Acceptance, TestsCandidatesInOrderAndStopsAtTheFirstJava8ForX64) {
-  auto no_release = make_java(temp.path() / "jdk-11", std::nullopt);
-  auto java11 = make_java(temp.path() / "a", "JAVA_VERSION=\"11.0.2\"\nOS_NAME=\"Linux\"\nOS_ARCH=\"amd64\"\n");
-  auto x86 = make_java(temp.path() / "b", java8("i586"));
-  // A name like jre1.8.0_202 lets a version be inferred when release is missing, unlike jdk-11,
-  // yet the log shows it still fails the Java 8 check.
-  auto inferred = make_java(temp.path() / "jre1.8.0_202", std::nullopt);
+  auto [no_release, java11, x86, inferred] = make_refused();
   auto valid = make_java(temp.path() / "c", java8());
   auto never_tested = make_java(temp.path() / "d", java8());
   testing::LogCapture capture;
@@ -242,15 +256,50 @@
               " - v: JavaRelease { version: \"1.8.0_202\", operating_system: \"Linux\", architecture: X64 }"));
 }
 
-TEST_F(Acceptance, TheRuntimeFolderWinsOverJavaHome) {
+TEST_F(Acceptance, OnlyRefusedCandidatesGiveNothing) {
+  auto refused = make_refused();
+  testing::LogCapture capture;
+  EXPECT_EQ(find_java_runtime(Paths(refused.begin(), refused.end())), std::nullopt);
+  // Nothing is given up early: every candidate has been looked at.
+  for (const auto& candidate : refused) EXPECT_TRUE(capture.contains(checking_message(candidate))) << candidate;
+}
+
+TEST_F(Acceptance, OfTwoMatchesTheEarlierInTheListWins) {
+  auto refused = make_refused();
+  auto one = make_java(temp.path() / "one", java8());
+  auto other = make_java(temp.path() / "other", java8());
+  // Both rounds use the same folders, so only their places in the list can decide.
+  for (const auto& [first, second] : {std::pair{one, other}, std::pair{other, one}}) {
+    Paths candidates(refused.begin(), refused.end());
+    candidates.push_back(first);
+    candidates.push_back(second);
+    testing::LogCapture capture;
+    EXPECT_EQ(find_java_runtime(candidates), first);
+    EXPECT_TRUE(capture.contains(checking_message(first)));
+    EXPECT_FALSE(capture.contains(checking_message(second)));
+  }
+}
+
+TEST_F(Acceptance, EachSourceWinsOverTheOnesAfterIt) {
   auto downloaded = make_java(runtime_folder() / "jre1.8.0-standin", java8());
   auto java_home = make_java(temp.path() / "java-home", java8());
-  ScopedEnv variable("JAVA_HOME", java_home.string());
-  testing::LogCapture capture;
-  // The runtime folder's candidate comes first and is accepted, so the JAVA_HOME folder is never
-  // checked.
-  EXPECT_EQ(find_java_runtime(java_candidates()), downloaded);
-  EXPECT_FALSE(capture.contains("Checking Java directory at " + java_home.string()));
+  auto on_path = make_java(temp.path() / "jdk-on-path", java8());
+  auto installed = make_java(java_folder() / "jre8", java8());
+  // All four sources hold a match at first; each round goes without the winners before it.
+  const Paths sources{downloaded, java_home, on_path, installed};
+  for (std::size_t winner = 0; winner < sources.size(); ++winner) {
+    if (winner > 0) std::filesystem::remove_all(downloaded);
+    ScopedEnv home_variable("JAVA_HOME", winner <= 1 ? std::optional(java_home.string()) : std::nullopt);
+    ScopedEnv path_variable("PATH", winner <= 2 ? (on_path / "bin").string() : "/usr/bin");
+    testing::LogCapture capture;
+
+    EXPECT_EQ(find_java_runtime(java_candidates()), sources[winner]);
+    // The winner is accepted, so no source after it is checked.
+    EXPECT_TRUE(capture.contains(checking_message(sources[winner])));
+    for (std::size_t later = winner + 1; later < sources.size(); ++later) {
+      EXPECT_FALSE(capture.contains(checking_message(sources[later]))) << sources[later];
+    }
+  }
 }
 
 TEST_F(Acceptance, TheResultIsTheCandidateAsItStood) {
@@ -259,6 +308,10 @@
   // Path equality compares element by element and treats "//" as "/", so native strings are
   // compared to prove the exact spelling comes back.
   EXPECT_EQ(find_java_runtime({spelled})->native(), spelled.native());
+  // When one folder stands in the list under two spellings, the first of them comes back.
+  const std::filesystem::path plain = temp.path() / "jre8";
+  EXPECT_EQ(find_java_runtime({plain, spelled})->native(), plain.native());
+  EXPECT_EQ(find_java_runtime({spelled, plain})->native(), spelled.native());
 }
 
 TEST_F(Acceptance, ALoneNameOnPathFindsTheRuntimeInTheCurrentFolder) {
@@ -292,9 +345,11 @@
   for (std::size_t found_at = 0; found_at < folders.size(); ++found_at) {
     testing::TempDir home;
     home.write(folders[found_at] + "/libjvm.so", "");
-    // A copy in lib/server, the last place, is added in every round but the last, so the result
-    // shows an earlier place wins over it.
-    if (found_at + 1 < folders.size()) home.write(folders.back() + "/libjvm.so", "");  // a later place loses
+    // Every later place holds a copy too, so the result shows that this place wins over each of
+    // them.
+    for (std::size_t later = found_at + 1; later < folders.size(); ++later) {
+      home.write(folders[later] + "/libjvm.so", "");
+    }
     testing::LogCapture capture;
 
     EXPECT_EQ(find_jvm_library(home.path()), home.path() / folders[found_at] / "libjvm.so");
